The helper that finds generator seeds for the warehouse's weekly disaster takes a boolean for "hit", and it silently ignores its count and lot arguments when that boolean is false. A reader of `SeedFor(true)` or `SeedFor(false)` has to look the meaning up. The helper and the weekly-draw test also each swap the random generator by hand and must remember to put the market's back. Make each call say which kind of week it wants, and make the return to the market's generator automatic. The seeds found and the existing checks must stay the same.

`SeedFor` does two jobs behind one boolean. With `hit` true it looks for the first seed whose first draw, `RandomInt(100)`, falls below `kDisasterChance` and whose second draw, `RandomInt(count)`, equals `lot`. With `hit` false it looks for the first seed whose first draw does not fall below the chance. The expression `!hit || RandomInt(uint16_t(count)) == lot` joins the two, and it takes a moment to see that `count` and `lot` mean nothing in the second case.

The call sites suffer for it. `SeedFor(false)` in the weekly-draw test does not say that a quiet week is wanted, and a call such as `SeedFor(false, 3, 0)` would compile and ignore both numbers. `SeedFor(true)` in the insured-loss test leans on the defaults of one lot and index 0. Those happen to match the single lot the test stores, but the call does not show that the two facts belong together.

The second awkwardness is the generator. `RandomInt` draws from whichever generator `UseGenerator` installed last, so the helper points it at a local `TRandom`, draws, and then points it back at `Market().Random`. The weekly-draw test repeats the same sequence for its `once` generator. Nothing is wrong with the results today, because both places do restore it. However, the pairing is only a convention, and an early return between the two calls would leave the program holding a pointer to a dead local.

A scope-bound object is the usual C++ answer to that pairing. I want a small class that owns a `TRandom` with a given seed, installs it in its constructor and reinstalls the market's generator in its destructor. It must not be copied, because the installed pointer refers to its own member, so I delete the copy operations. It also needs a way to read the seed after drawing, since the weekly-draw test compares that value.

I considered having the object remember the previously installed generator and restore that one, which would be more general. `toolkit/random.h` offers no way to ask for the current generator; it only gives a reference to its state through `RandSeed`. Restoring `Market().Random` is exactly what both places do now, and installing a market makes its generator the one in use, so it is also the right target here. Saving and overwriting the market's own seed would work too, but it would disturb the very state the weekly-draw test measures.

For the boolean, I prefer two named helpers to an enum parameter. An enum would make the calls readable but would still accept a count and a lot for a quiet week. With separate functions, the disaster version requires both numbers and the quiet version takes none, so the meaningless combination can no longer be written. The search loop is common to both and can take a predicate, so the loop and the generator handling exist once. The comparison with `kDisasterChance` also belongs in a single place.

The seeds must not move. Take a seed whose first draw is 2 and whose second draw, with a count of 3, is 0. As `kDisasterChance` is 3, `SeedFor(true, 3, 0)` computes `h` and `l` as true and accepts it, and the new disaster search accepts it too. If the first draw is 57, the present code still makes the second draw before rejecting the seed, whereas the new predicate stops at the first draw. That difference has no effect, because every candidate seed starts a fresh generator. A first draw of exactly 3 is a quiet week in both forms, because the comparison is strict.

The weekly-draw test needs some care with lifetimes. The warehouse's `Analysis` has to run on the market's generator, so the borrowed one may only come into scope after that call. It then makes its single draw, and the test compares its seed with `market().Random.Seed`, which is read directly from the market and does not depend on which generator is installed. The object dies at the end of the loop body, so the second pass again starts with the market's generator in use.

In the search loop, the object is created anew for each candidate and destroyed on every path, including the return of the found seed. The caller therefore gets control back with the market's generator installed, as it does now. The test with three stored lots then asks for lot 0 of 3, and the insured-loss test asks for lot 0 of 1, which matches its one stored lot.

No new test case is needed, since this concerns only how the tests obtain their seeds. The existing expectations pin down what matters: which lot disappears, what an insured loss pays, and that a week without a disaster advances the generator by exactly one draw. All of them stay as they are, and no other file is affected, because these helpers live inside the test's own anonymous namespace.

@@ -7,6 +7,21 @@
 #include "toolkit/random.h"
 
 namespace {
+
+// While one of these is in scope, the draws come from its own generator,
+// started at `seed`; afterwards the market's generator is in use again.
+class ScopedGenerator {
+public:
+    explicit ScopedGenerator(uint32_t seed) : random_{seed} { UseGenerator(&random_); }
+    ~ScopedGenerator() { UseGenerator(&Market().Random); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+    uint32_t Seed() const { return random_.Seed; }
+
+private:
+    TRandom random_;
+};
 
 class Warehouse : public MarketFixture {
 protected:
@@ -34,17 +49,26 @@
         for (int k = 0; k < n; ++k) agent().LotCollHave->Insert(Lot(10));
     }
 
-    // The first seed from which the generator draws RandomInt(100) below the
-    // disaster's chance (or not, when hit is false), then `lot` from
-    // RandomInt(count).
-    static uint32_t SeedFor(bool hit, int count = 1, int lot = 0) {
+    // The first seed from which a disaster strikes and takes lot `lot` of the
+    // `count` stored.
+    static uint32_t DisasterSeed(int count, int lot) {
+        return FirstSeed([=] { return DrawDisaster() && RandomInt(uint16_t(count)) == lot; });
+    }
+
+    // The first seed from which the week passes without a disaster.
+    static uint32_t QuietSeed() {
+        return FirstSeed([] { return !DrawDisaster(); });
+    }
+
+    // The week's first draw: whether it falls below the disaster's chance.
+    static bool DrawDisaster() { return RandomInt(100) < kDisasterChance; }
+
+    // The first seed whose draws make `wanted` true.
+    template <class Draws>
+    static uint32_t FirstSeed(Draws wanted) {
         for (uint32_t s = 1;; ++s) {
-            TRandom r{s};
-            UseGenerator(&r);
-            bool h = RandomInt(100) < kDisasterChance;
-            bool l = !hit || RandomInt(uint16_t(count)) == lot;
-            UseGenerator(&Market().Random);
-            if (h == hit && l) return s;
+            ScopedGenerator own(s);
+            if (wanted()) return s;
         }
     }
 
@@ -154,7 +178,7 @@
     StoreAt(0, 10, 111);
     StoreAt(5, 20, 222);
     StoreAt(10, 30, 333);
-    market().Random.Seed = SeedFor(true, 3, 0);
+    market().Random.Seed = DisasterSeed(3, 0);
     depot().Analysis();
     ASSERT_EQ(depot().LotColl->Count(), 2);
     EXPECT_EQ(depot().LotColl->At(0)->CostBatch, 222);
@@ -172,7 +196,7 @@
     depot().Strach = true;
     StoreAt(0, 10, 1234);
     market().grab = 100;  // an earlier payout not yet announced
-    market().Random.Seed = SeedFor(true);
+    market().Random.Seed = DisasterSeed(1, 0);
     depot().Analysis();
     EXPECT_EQ(depot().LotColl->Count(), 0);
     EXPECT_EQ(agent().Fortune, InitSumMoney + 1234);
@@ -184,14 +208,12 @@
     // An empty warehouse draws once; a quiet week with lots draws once too.
     for (bool stored : {false, true}) {
         if (stored) StoreAt(0, 10);
-        uint32_t seed = SeedFor(false);
+        uint32_t seed = QuietSeed();
         market().Random.Seed = seed;
         depot().Analysis();
-        TRandom once{seed};
-        UseGenerator(&once);
+        ScopedGenerator once(seed);
         RandomInt(100);
-        UseGenerator(&market().Random);
-        EXPECT_EQ(market().Random.Seed, once.Seed) << stored;
+        EXPECT_EQ(market().Random.Seed, once.Seed()) << stored;
         EXPECT_EQ(depot().LotColl->Count(), stored ? 1 : 0);
     }
 }
